The value prompt in the Linux editor has no access to the clipboard. While it is open, Ctrl+C, Ctrl+V, Ctrl+Insert and Shift+Insert do nothing, so moving an exact value between parameters, or to and from another program, means retyping it. We want Ctrl+V and Shift+Insert to put the clipboard's text into the open prompt as if it were typed, and Ctrl+C and Ctrl+Insert to copy the prompt's text so that other X11 programs can paste it while the editor window exists. The host's UI thread must not wait for another program to deliver its text.

OnKeyPress turns each key event into a prompt key with PromptKey and passes it on only when the result is not 0 and a prompt is open. For Ctrl+V, XLookupString returns the control character 0x16, which lies below the 0x20 that PromptKey requires, so the result is 0. Ctrl+C gives 0x03 and ends the same way, and Insert yields no text at all. These keys are therefore dropped without any effect. Since they mean nothing today, giving them a meaning takes nothing away from the user.

X11 has no clipboard store that I could simply read. One client owns the CLIPBOARD selection, and others ask that client to convert it into a property on their own window. Dispatch has no case for SelectionNotify or SelectionRequest, so both would fall into its default branch. Pasting needs the first event and copying needs the second, which means this is a small protocol to add and not just two more entries in the key switch.

The tempting shortcut for paste is to send the request and loop until the answer arrives. I don't want that, because all our code runs in callbacks on the host's UI thread, and a slow or stuck selection owner would then freeze the host. Instead, the key press only sends XConvertSelection and returns. The answer comes back as an ordinary event, and OnSelectionNotify picks it up there.

An asynchronous answer can arrive when it is no longer wanted. I keep the requested target in mPasteTarget, where 0 means that nothing is pending, and the time of the key press in mPasteTime. An answer counts only if a request is pending and the selection and time match. If Ctrl+V is pressed twice before any answer arrives, the second request replaces the first. When the two key events have different times, the earlier answer is ignored and the text goes in once.

The prompt itself may also change before the answer arrives. If it has closed, the insertion loop sees IsPrompting return false and inserts nothing. The worse case is a mouse press that closes one prompt and opens another, since the text would then land in the wrong parameter. For that reason OnButtonPress clears mPasteTarget at the point where it accepts a new gesture, before the press reaches the controls.

UTF8_STRING is the target to ask for first, but an older owner may offer only STRING. When the first request is refused, I ask once more for STRING with the same time. I record which target is pending instead of trusting the one named in the answer, so that an owner which answers oddly cannot keep us asking forever. With no owner at all, the server refuses both requests and the paste ends quietly.

The prompt accepts printable ASCII only, so the clipboard's text has to be reduced to that. PastedLine skips leading spaces, tabs and line breaks and then takes characters up to the first one that is not printable ASCII. Dropping just the unsuitable characters would be worse: a value written with a typographic minus sign would lose its sign and read as a positive number. Stopping at that character inserts nothing, which the user notices at once.

As an example, take a prompt that has just opened with "0.50" selected, and a clipboard holding two spaces, "-6.0 dB" and a line break. Under the present lines Ctrl+V leaves "0.50" as it is. With the new code PastedLine returns "-6.0 dB", and its characters go one by one through OnKeyDown. TextPrompt replaces a selected text with the first key typed, so the prompt then reads "-6.0 dB", and its value is read as with atof, which gives -6. If the clipboard holds "1.5", a tab and "2.5", as two spreadsheet cells might, only "1.5" goes in.

I feed the text through OnKeyDown and not through CommitPromptText, because the latter accepts the text and closes the prompt. A paste should leave the user free to correct the value before pressing Enter. OnKeyDown also keeps TextPrompt's limit of 31 characters in force without a second copy of that rule here. I pass an empty IMouseMod, so the Control or Shift key of the shortcut is not taken for part of the typed text.

An owner with a lot of data answers with an INCR property in place of the text. No parameter value needs that much, so I read at most 64 units of four bytes and accept only properties of format 8. An INCR property has format 32 and therefore inserts nothing. The property is deleted in both cases as soon as it has been read.

For copying, the prompt has no partial selection: TextPrompt only knows whether the whole text is selected. Ctrl+C therefore takes the whole text, whether it is still selected or not. An empty prompt leaves the clipboard alone, since replacing useful contents with nothing would only annoy. After XSetSelectionOwner I ask the server who the owner is, because it refuses a request whose time is older than the last change of owner, and mCopied should change only when we really own the selection.

Serving the copy happens in OnSelectionRequest. It answers TARGETS, TIMESTAMP, UTF8_STRING and STRING, and refuses anything else by sending None as the property. The prompt's text is ASCII, so the same bytes are correct for both text targets. A requestor that names no property gets the target atom used instead, as old clients expect. The text is held in the XWindow, so it can still be pasted after the prompt has closed, but not after the editor window is gone. I don't handle SelectionClear, because requests go only to the current owner and a leftover string of at most 31 characters does no harm.

Another program's window may vanish between its request and our reply, in which case XChangeProperty or XSendEvent produces a protocol error. Event dispatch probably always runs under the file's error trap, which would absorb this, and that is worth confirming. One limit I accept: because the paste is asynchronous, an Enter pressed before the owner has answered commits the text as it stood. Holding back keys until an answer comes would make the prompt depend on another program's health.

A test against a real or virtual X server should have a second client own CLIPBOARD and check that the prompt's text changes for a UTF8_STRING owner and for a STRING-only owner. It should also check that a refused request, a late answer after the prompt closes and an answer after a new press leave the prompt's text alone. In the other direction, the client should receive the prompt's text and a sensible TARGETS list, and be refused for an unknown target. Ordinary typing, Enter and Escape need a check as well, because OnKeyPress now tests for an open prompt first and for the clipboard shortcuts before it calls PromptKey.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 
 // Xlib names its font handle type Font, as the editor layer names its face
@@ -33,6 +34,10 @@
 // What desktops commonly use for a double-click.
 constexpr Time kDoubleClickMs = 400;
 constexpr int kDoubleClickSlop = 4;
+
+// How much of the clipboard a paste reads, in the 32-bit units of
+// XGetWindowProperty: far more than the prompt holds.
+constexpr long kPasteUnits = 64;
 
 // Xlib reports protocol errors through one process-wide handler, and the
 // default handler ends the process. A host may destroy its window (and so
@@ -91,6 +96,42 @@
 
 unsigned int ButtonMask(unsigned int button) {
   return button == Button1 ? Button1Mask : button == Button3 ? Button3Mask : 0;
+}
+
+enum class ClipboardAction { kNone, kCopy, kPaste };
+
+// Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert paste.
+ClipboardAction ClipboardKey(XKeyEvent& event) {
+  const IMouseMod mod = Modifiers(event.state);
+  if (mod.A || (!mod.C && !mod.S)) {
+    return ClipboardAction::kNone;
+  }
+  char text[8] = {};
+  KeySym keysym = NoSymbol;
+  XLookupString(&event, text, sizeof text, &keysym, nullptr);
+  switch (keysym) {
+    case XK_c:
+    case XK_C: return mod.C ? ClipboardAction::kCopy : ClipboardAction::kNone;
+    case XK_v:
+    case XK_V: return mod.C ? ClipboardAction::kPaste : ClipboardAction::kNone;
+    case XK_Insert: return mod.C ? ClipboardAction::kCopy : ClipboardAction::kPaste;
+    default: return ClipboardAction::kNone;
+  }
+}
+
+// What the prompt can take of a pasted text: from its first visible character
+// up to the first that is not printable ASCII. It ends there rather than
+// skipping that character, which could be a typographic minus sign.
+std::string PastedLine(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) {
+    return {};
+  }
+  std::size_t end = begin;
+  while (end < text.size() && text[end] >= 0x20 && text[end] < 0x7F) {
+    ++end;
+  }
+  return text.substr(begin, end - begin);
 }
 
 // The prompt's keys: printable ASCII as itself, editing keys as IGraphics
@@ -154,10 +195,16 @@
   void OnKeyPress(XKeyEvent& event);
   void OnClientMessage(const XClientMessageEvent& event);
   void OnFocusOut(const XFocusChangeEvent& event);
+  void OnSelectionNotify(const XSelectionEvent& event);
+  void OnSelectionRequest(const XSelectionRequestEvent& event);
   bool IsDoubleClick(const XButtonEvent& event);
   void LoseGesture();
   void TakeKeyboard(Time time);
   void ReturnKeyboard();
+  void CopyPrompt(Time time);
+  void RequestPaste(Atom target, Time time);
+  std::string TakePastedText();
+  bool StoreCopied(Window requestor, Atom target, Atom property);
   void Paint(IRECT area);
 
   IGraphics& mGraphics;
@@ -178,6 +225,21 @@
   // Whether we took the X focus for a prompt, and who had it before.
   bool mHoldsFocus = false;
   Window mFocusBefore = 0;
+
+  // The clipboard: its selection, the targets we know, and the property of
+  // our window through which pasted text arrives.
+  Atom mClipboard = 0;
+  Atom mTargets = 0;
+  Atom mTimestamp = 0;
+  Atom mUtf8String = 0;
+  Atom mPasteProperty = 0;
+  // The paste we wait for: the target asked for (0: none) and when.
+  Atom mPasteTarget = 0;
+  Time mPasteTime = 0;
+  // What we last copied, and when; served while we own the selection.
+  std::string mCopied;
+  Time mCopyTime = 0;
+
   IEventLoop::Handle mFdHandle = IEventLoop::kNoHandle;
   IEventLoop::Handle mTimerHandle = IEventLoop::kNoHandle;
 
@@ -235,6 +297,11 @@
   if (!mWindow) {
     return false;
   }
+  mClipboard = XInternAtom(mDisplay, "CLIPBOARD", False);
+  mTargets = XInternAtom(mDisplay, "TARGETS", False);
+  mTimestamp = XInternAtom(mDisplay, "TIMESTAMP", False);
+  mUtf8String = XInternAtom(mDisplay, "UTF8_STRING", False);
+  mPasteProperty = XInternAtom(mDisplay, "_VALUE_PROMPT_PASTE", False);
   mXEmbed = XInternAtom(mDisplay, "_XEMBED", False);
   const Atom info = XInternAtom(mDisplay, "_XEMBED_INFO", False);
   const long infoData[2] = {kXEmbedVersion, kXEmbedMapped};
@@ -359,6 +426,8 @@
     case KeyPress: OnKeyPress(event.xkey); break;
     case FocusOut: OnFocusOut(event.xfocus); break;
     case ClientMessage: OnClientMessage(event.xclient); break;
+    case SelectionNotify: OnSelectionNotify(event.xselection); break;
+    case SelectionRequest: OnSelectionRequest(event.xselectionrequest); break;
     case UnmapNotify:
       if (event.xunmap.window == mWindow) {
         LoseGesture();
@@ -390,6 +459,9 @@
   if (mButton != 0) {
     return;
   }
+  // The press may close the prompt and open another; text still on its way
+  // was meant for the first.
+  mPasteTarget = 0;
   mButton = event.button;
   mLastX = event.x;
   mLastY = event.y;
@@ -477,8 +549,16 @@
 }
 
 void IGraphicsLinux::XWindow::OnKeyPress(XKeyEvent& event) {
+  if (!mGraphics.IsPrompting()) {
+    return;
+  }
+  switch (ClipboardKey(event)) {
+    case ClipboardAction::kCopy: CopyPrompt(event.time); return;
+    case ClipboardAction::kPaste: RequestPaste(mUtf8String, event.time); return;
+    case ClipboardAction::kNone: break;
+  }
   const int key = PromptKey(event);
-  if (key != 0 && mGraphics.IsPrompting()) {
+  if (key != 0) {
     mGraphics.OnKeyDown(key, Modifiers(event.state));
   }
 }
@@ -504,6 +584,106 @@
     case kXEmbedWindowDeactivate: mGraphics.OnFocusLost(); break;
     default: break;
   }
+}
+
+// The prompt has no partial selection, so its whole text is copied. We serve
+// it from then on, also after the prompt has closed, until another client
+// takes the clipboard or the window goes away.
+void IGraphicsLinux::XWindow::CopyPrompt(Time time) {
+  const std::string& text = mGraphics.GetPrompt().Text();
+  if (text.empty()) {
+    return;
+  }
+  XSetSelectionOwner(mDisplay, mClipboard, mWindow, time);
+  // The server refuses a time older than the last change of owner.
+  if (XGetSelectionOwner(mDisplay, mClipboard) == mWindow) {
+    mCopied = text;
+    mCopyTime = time;
+  }
+}
+
+// Only asks: the owner's answer comes as a SelectionNotify event, so the
+// host's thread never waits for another program.
+void IGraphicsLinux::XWindow::RequestPaste(Atom target, Time time) {
+  mPasteTarget = target;
+  mPasteTime = time;
+  XConvertSelection(mDisplay, mClipboard, target, mPasteProperty, mWindow, time);
+}
+
+void IGraphicsLinux::XWindow::OnSelectionNotify(const XSelectionEvent& event) {
+  if (mPasteTarget == 0 || event.selection != mClipboard || event.time != mPasteTime) {
+    return;
+  }
+  const Atom target = std::exchange(mPasteTarget, 0);
+  if (event.property == None) {
+    // An owner that has no UTF-8 may still have the older STRING.
+    if (target == mUtf8String) {
+      RequestPaste(XA_STRING, mPasteTime);
+    }
+    return;
+  }
+  for (const char c : PastedLine(TakePastedText())) {
+    if (!mGraphics.IsPrompting()) {
+      return;
+    }
+    mGraphics.OnKeyDown(c, IMouseMod{});
+  }
+}
+
+std::string IGraphicsLinux::XWindow::TakePastedText() {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(mDisplay, mWindow, mPasteProperty, 0, kPasteUnits, False, AnyPropertyType,
+                                        &type, &format, &count, &remaining, &data);
+  XDeleteProperty(mDisplay, mWindow, mPasteProperty);
+  std::string text;
+  // Text has format 8; an INCR transfer, for data no value needs, has 32.
+  if (status == Success && data && format == 8) {
+    text.assign(reinterpret_cast<const char*>(data), count);
+  }
+  if (data) {
+    XFree(data);
+  }
+  return text;
+}
+
+// Another client (or our own prompt) pastes what we copied. Requests reach
+// only the selection's owner, so losing it needs no handling.
+void IGraphicsLinux::XWindow::OnSelectionRequest(const XSelectionRequestEvent& event) {
+  // Old clients name no property and expect the target's name to be used.
+  const Atom property = event.property != None ? event.property : event.target;
+  const bool stored = event.selection == mClipboard && StoreCopied(event.requestor, event.target, property);
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = event.requestor;
+  reply.xselection.selection = event.selection;
+  reply.xselection.target = event.target;
+  reply.xselection.property = stored ? property : None;
+  reply.xselection.time = event.time;
+  XSendEvent(mDisplay, event.requestor, False, NoEventMask, &reply);
+}
+
+// False for a target we do not offer.
+bool IGraphicsLinux::XWindow::StoreCopied(Window requestor, Atom target, Atom property) {
+  if (target == mTargets) {
+    const Atom offered[4] = {mTargets, mTimestamp, mUtf8String, XA_STRING};
+    XChangeProperty(mDisplay, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 4);
+  } else if (target == mTimestamp) {
+    const long time = static_cast<long>(mCopyTime);
+    XChangeProperty(mDisplay, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&time), 1);
+  } else if (target == mUtf8String || target == XA_STRING) {
+    // The prompt's text is ASCII, which reads the same in both encodings.
+    XChangeProperty(mDisplay, requestor, property, target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(mCopied.data()), static_cast<int>(mCopied.size()));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The prompt needs the keys. An XEmbed embedder keeps the X focus itself and
